Several settings that the terminal UI's layout and widgets offer have no check behind them, so a regression in one would go unnoticed. The tests should pin down spacing between split parts and how it holds when room is short, plain block corners and a chosen title style, a paragraph's own style and its laid-out lines, a table's column spacing, and a tab bar's own divider with the default highlight. Clearing a table's selection should also be shown to scroll back to the top. The widgets themselves must keep behaving as they do.

The layout and widget tests mostly exercise one configuration of each piece. The split checks around `Flex::End` pass a direction, the constraints and a flex, but leave the spacing argument at its default. I want the settings that callers can choose to have expected values of their own, because a setter that silently stops working compiles just as well as one that works.

The work is confined to tests. The widget headers already declare what each setting means, so I take every expected value from those statements or from arithmetic on them. Where a header leaves something open, I do not assert it. For example, I check a paragraph's style on cells that hold text, and make no claim about the blank cells beside them.

I start with `solve_lengths`. The present case "spacing between parts" has two parts and plenty of room: 33 minus 1 minus 10 gives 22. It cannot tell whether spacing is counted once or once per gap, and it never meets a shortage. With a total of 12, two parts of `Length(2)`, one `Min(1)` and a spacing of 1, there are two gaps, so the minimum gets 12 - 2 - 4 = 6. With a total of 5, two parts of `Length(3)` and a spacing of 2, only 3 columns remain for the parts. The last length shrinks first, so the sizes are 3 and 0, and the spacing stays whole.

Sizes alone do not show where the parts land, so `split` needs its own checks. The existing expectation for `Flex::End` puts the second of two 2-column parts at 8 in a 10-column area, with no spacing. With a spacing of 2 the parts and their gap take 6 columns and leave 4. The first part should then start at 0, 2 or 4 for `Start`, `Center` and `End`, and the second always starts 4 columns after it. If the gap were left out of the used space, the `End` placement would run past the right edge, and comparing whole rectangles catches that.

For the block I considered writing the plain corner characters into an expected picture. The name `plain` only promises a different corner style, though, so spelling out the glyphs would fix more than I can derive. Instead I draw the same block once plain and once rounded, compare the rounded one with a literal picture, and then require that the two buffers agree in every cell except the four corners. This still fails if `plain()` returns a rounded block, and it also fails if the sides or titles change with the corners.

The same drawing carries the title style. The border is cyan and the base style for titles is set to yellow without bold. The first letter of " Runs " sits in column 2, because the corner takes column 0 and the blank column 1. That cell should be yellow with no modifiers, which shows that the chosen style replaces the bold default and does not add to it. On the bottom border the `q` has its own dim span, so it should be yellow and dim. Column 8 of the top row lies beyond the title and should remain cyan.

For the paragraph I use a cyan, dim style under one unstyled line and one line that begins with a red span. At 10 columns, "plain words here" breaks into "plain" and "words here", because "plain words" needs 11 columns while "words here" needs exactly 10. With a scroll of 1, the picture starts at "words here". The red span should keep its own colour and still take dim from the paragraph, while the unstyled " end" after it should be cyan.

`layout_lines` is documented as giving the lines after wrapping and before scrolling, so I call it on that same scrolled paragraph. It should return three lines at 10 columns even though drawing skips the first one. At 20 columns both input lines fit, so the count is two. Turning wrapping off again should also give two lines at a width of 5, which covers the `false` argument of `wrap`.

For the table I set a column spacing of 3 over `Min(4)` and `Length(4)` in 16 columns. Without a gutter the first column gets 16 - 3 - 4 = 9, and with the two-column symbol "▸ " it gets 7. I check `column_widths` for both and also the drawn rows, because the widths could be right while the drawing still steps by the default spacing of one blank.

The same table gives a natural place for `TableState::select`. With eight rows, no header and three rows of height, selecting row 6 should move the offset to 6 - 3 + 1 = 4. Selecting row 5 afterwards leaves that offset alone, since only drawing moves it for a selected row. Selecting `std::nullopt` should bring the state back to its default value, and the next drawing should start at `w0` without a gutter. Since that second drawing reuses the buffer, I reset it first so that no old symbol can remain.

The present tab test always passes its own highlight, and its checks expect a white background and bold on the "R". That leaves the default highlight, which is reversed, without a check. I draw "One" and "Two" with "|" as the divider in 12 columns, which gives " One | Two  ". The selected "O" in column 1 should be reversed, while its padding in column 0 and the "T" in column 7 have no modifiers. A second drawing selects "Two" over a dim bar, and its "T" should be both dim and reversed, because the default highlight is laid over the bar's style and removes nothing.

I prefer separate tests for the block, paragraph, table and tabs over longer existing ones. The present tests already reuse buffers between several drawings, and a failure is easier to place when the test name says which setting it concerns. The layout checks are short enough to sit beside their neighbours. The existing expectations stay as they are, and `screen_text` and `numbered_rows` are enough to build the new ones without any further helper at file level.

@@ -86,6 +86,8 @@
         {"lengths shrink last one first", 4, {Length(3), Length(3)}, 0, {3, 1}},
         {"minimums share evenly", 11, {Min(1), Length(3), Min(1)}, 0, {4, 3, 4}},
         {"spacing between parts", 33, {Min(10), Length(10)}, 1, {22, 10}},
+        {"spacing counts once per gap", 12, {Length(2), Length(2), Min(1)}, 1, {2, 2, 6}},
+        {"spacing stays while lengths shrink", 5, {Length(3), Length(3)}, 2, {3, 0}},
         {"nothing", 0, {Length(2), Min(1), Length(1)}, 0, {0, 0, 0}},
         {"negative total", -5, {Min(3)}, 0, {0}},
     };
@@ -107,6 +109,13 @@
     // starts at 3; at the end all 6 go in front, so the second starts at 6 + 2 = 8.
     EXPECT_EQ(split(Rect{0, 0, 10, 1}, Direction::Horizontal, two, Flex::Center)[0].x, 3);
     EXPECT_EQ(split(Rect{0, 0, 10, 1}, Direction::Horizontal, two, Flex::End)[1].x, 8);
+    // A gap of 2 counts as used space: 2 + 2 + 2 = 6 leaves 4 columns to place.
+    EXPECT_EQ(split(Rect{0, 0, 10, 1}, Direction::Horizontal, two, Flex::Start, 2),
+              (std::vector<Rect>{Rect{0, 0, 2, 1}, Rect{4, 0, 2, 1}}));
+    EXPECT_EQ(split(Rect{0, 0, 10, 1}, Direction::Horizontal, two, Flex::Center, 2),
+              (std::vector<Rect>{Rect{2, 0, 2, 1}, Rect{6, 0, 2, 1}}));
+    EXPECT_EQ(split(Rect{0, 0, 10, 1}, Direction::Horizontal, two, Flex::End, 2),
+              (std::vector<Rect>{Rect{4, 0, 2, 1}, Rect{8, 0, 2, 1}}));
 
     // Odd leftovers round down: (41 - 30) / 2 = 5 and (11 - 6) / 2 = 2.
     EXPECT_EQ(centered(Rect{0, 0, 41, 11}, 30, 6), (Rect{5, 2, 30, 6}));
@@ -143,6 +152,32 @@
     EXPECT_EQ(screen_text(narrow), "╭ 日─╮\n╰────╯\n");
 }
 
+TEST(TuiBlock, PlainCornersAndAChosenTitleStyle) {
+    Buffer plain(Rect{0, 0, 12, 3}), rounded(plain.area());
+    auto draw = [](Block block, Buffer& b) {
+        block.title(Line(" Runs "))
+            .title_bottom(Line({Span{" q", Style{}.dim()}, Span{" quit "}}))
+            .border_style(Style{}.fg(Color::Cyan))
+            .title_style(Style{}.fg(Color::Yellow))
+            .render(b, b.area());
+    };
+    draw(Block::plain(), plain);
+    draw(Block::rounded(), rounded);
+    EXPECT_EQ(screen_text(rounded), "╭ Runs ────╮\n│          │\n╰ q quit ──╯\n");
+    // The two kinds of block differ in the four corner cells and nowhere else.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 12; ++col) {
+            bool corner = (row == 0 || row == 2) && (col == 0 || col == 11);
+            EXPECT_EQ(plain.at(col, row) == rounded.at(col, row), !corner) << col << "," << row;
+        }
+    }
+    EXPECT_EQ(plain.at(2, 0).fg, Color::Yellow);
+    EXPECT_EQ(plain.at(2, 0).modifiers, kNoModifier);  // the chosen style replaces the bold one
+    EXPECT_EQ(plain.at(2, 2).fg, Color::Yellow);
+    EXPECT_EQ(plain.at(2, 2).modifiers, kDim);
+    EXPECT_EQ(plain.at(8, 0).fg, Color::Cyan);  // past the title the border keeps its colour
+}
+
 TEST(TuiParagraph, WrapsAlignsAndScrolls) {
     Buffer b(Rect{0, 0, 10, 4});
     // Leading blanks of a line survive wrapping: with them "indented" fills exactly 10 columns.
@@ -176,6 +211,21 @@
     right.alignment = Alignment::Right;
     Paragraph({right, Line("a very long line that is not wrapped")}).render(b, Rect{0, 0, 10, 2});
     EXPECT_EQ(screen_text(b), "         R\na very lon\n          \n          \n");
+}
+
+TEST(TuiParagraph, StyleLiesUnderTheSpansAndLayoutIgnoresScrolling) {
+    Buffer b(Rect{0, 0, 10, 3});
+    Paragraph paragraph({Line("plain words here"), Line({Span{"red", Style{}.fg(Color::Red)}, Span{" end"}})});
+    paragraph.style(Style{}.fg(Color::Cyan).dim()).wrap().scroll(1).render(b, b.area());
+    EXPECT_EQ(screen_text(b), "words here\nred end   \n          \n");
+    EXPECT_EQ(b.at(0, 0).fg, Color::Cyan);
+    EXPECT_EQ(b.at(0, 1).fg, Color::Red);  // the span's colour wins, dim still comes through
+    EXPECT_EQ(b.at(0, 1).modifiers, kDim);
+    EXPECT_EQ(b.at(4, 1).fg, Color::Cyan);
+    // The row scrolled out of view is still counted.
+    EXPECT_EQ(paragraph.layout_lines(10).size(), 3u);
+    EXPECT_EQ(paragraph.layout_lines(20).size(), 2u);
+    EXPECT_EQ(paragraph.wrap(false).layout_lines(5).size(), 2u);
 }
 
 TEST(TuiParagraph, WrapKeepsStylesAcrossBreaks) {
@@ -246,6 +296,26 @@
     // back to 0.
     EXPECT_EQ(screen_text(empty), "  NAME    \n          \n          \n");
     EXPECT_EQ(sel.offset, 0u);
+}
+
+TEST(TuiTable, ColumnSpacingAndSelectingNone) {
+    Table table(numbered_rows(8), {Min(4), Length(4)});
+    table.column_spacing(3).highlight_symbol("▸ ");
+    EXPECT_EQ(table.column_widths(16, false), (std::vector<int>{9, 4}));
+    EXPECT_EQ(table.column_widths(16, true), (std::vector<int>{7, 4}));  // the gutter takes 2 more
+
+    Buffer b(Rect{0, 0, 16, 3});
+    TableState state;
+    state.select(6);
+    table.render(b, b.area(), state);
+    EXPECT_EQ(screen_text(b), "  w4        ok  \n  w5        ok  \n▸ w6        ok  \n");
+    state.select(5);  // another row leaves the offset to the next drawing
+    EXPECT_EQ(state.offset, 4u);
+    state.select(std::nullopt);  // no row: back to the top, and the gutter goes
+    EXPECT_EQ(state, TableState{});
+    b.reset();
+    table.render(b, b.area(), state);
+    EXPECT_EQ(screen_text(b), "w0          ok  \nw1          ok  \nw2          ok  \n");
 }
 
 TEST(TuiTable, RowsMadeAsDrawnAreAskedForOnlyInViewAndDrawAsGivenRows) {
@@ -298,5 +368,19 @@
     EXPECT_EQ(b.at(3, 1).modifiers, kDim);    // the bar's style covers the whole area
 }
 
+TEST(TuiTabs, OwnDividerAndDefaultHighlight) {
+    Buffer b(Rect{0, 0, 12, 1});
+    Tabs({Line("One"), Line("Two")}, 0).divider("|").render(b, b.area());
+    EXPECT_EQ(b.row_text(0), " One | Two  ");
+    EXPECT_EQ(b.at(1, 0).modifiers, kReversed);
+    EXPECT_EQ(b.at(0, 0).modifiers, kNoModifier);
+    EXPECT_EQ(b.at(7, 0).modifiers, kNoModifier);
+
+    b.reset();
+    Tabs({Line("One"), Line("Two")}, 1).style(Style{}.dim()).divider("|").render(b, b.area());
+    EXPECT_EQ(b.at(1, 0).modifiers, kDim);
+    EXPECT_EQ(b.at(7, 0).modifiers, kDim | kReversed);  // the default highlight removes nothing
+}
+
 }  // namespace
 }  // namespace vlx::tui
